Make the file services release what they hold however a call ends. Today, when memory runs out while a file is being read, the exception leaves that file open in the process. The same happens when a save fails to allocate while it names its temporary. Repeated failures use up the process's descriptors. Cleanup is also repeated by hand on each failure path of a save. We want opened files closed and a leftover temporary removed on return and on exception alike. Results, messages and the exceptions that callers receive must stay as they are.

The read side holds a bare descriptor in an `int fd` and closes it by hand. In `ReadFileWithStamp` that happens in the `giveUp` lambda and again just before `bytes.resize(used)`. Between the open and those two places, the function allocates a buffer of the file's size plus one byte, and it enlarges that buffer when the file grows. If either allocation throws, neither `::close(fd)` runs and the descriptor stays open until the process ends.

There is a smaller hole of the same kind in `giveUp` itself. Its argument is a built string, for instance the "it is larger than" text, and that string is made before the lambda body closes anything. An exception there skips the close as well.

The save has the same weakness. `ReplaceFileAtomically` gets an unnamed file from `CreateUnnamedBeside`, and `NameUnnamed` then builds the `/proc/self/fd/` string and a new temporary path while that file is open. Both are allocations, and a throw from them loses the descriptor. As far as I can see, no allocation falls between the moment a temporary gets its name and the rename, so I do not claim that a named temporary is left behind by an exception today.

What is fragile about the name is the repetition. After the named fallback is created, a failed fill, a failed close and a failed rename each have their own `::unlink(temp.c_str())`, and the fill also needs its own `::close(fd)`. Every new step between creation and rename would have to repeat that pair correctly, in the right order, with the error saved beforehand.

A concrete case for the read is a sparse file of 1,099,511,627,776 bytes, read with `maxBytes` set to twice that. The size check passes, and the function asks for a string of 1,099,511,627,777 bytes, which an ordinary machine refuses with `std::bad_alloc`. If the open returned descriptor 7, the present lines let the exception through with 7 still open, so a second attempt gets another number and loses that one too. With an owning object in its place, the same exception reaches the caller, and 7 is closed while the stack unwinds.

I considered a `try`/`catch` around the buffer in `ReadFileWithStamp` that closes and rethrows. It would cure one place and add yet another copy of the cleanup. The file already holds an open directory in `DirPtr`, a `std::unique_ptr` with a closer, so ownership by scope is its own idiom. A descriptor is an `int` rather than a pointer, with -1 for none, so `std::unique_ptr` does not fit it well, and a small move-only class `Descriptor` says the same thing plainly.

The delicate point is `errno`. `OpenForReading` reports failure through it, and its present code saves the error around the close after a failed `::fstat`. I put that saving into `Descriptor::Reset`, which the destructor also uses. `OpenForReading` can then simply reset the object and return it empty, and `ReadFileWithStamp` still sees the error of the `::fstat` rather than that of a close.

The close before the rename is different, because its result matters: a failed close can mean that the new contents did not arrive. So `Descriptor::Close` closes at once and returns 0 or the error, and the save still reports "Cannot write the new contents of" when it is not 0. It gives up the number before it calls `::close`, so the destructor does not try the same number a second time.

For the name I add `TemporaryName`, separate from the descriptor because the two end at different times: the file is closed first, and the rename comes after. It takes over a path only once `::linkat` or `::open` has succeeded. That matters because a path that came back with `EEXIST` belongs to something else and must not be unlinked. `RenameOver` empties it on success, so the destructor then has nothing to remove.

The order of the two locals in `ReplaceFileAtomically` matters as well. `temp` is declared before `file`, so a failing return closes the file first and unlinks the name afterwards, as the present code does by hand. If the fill of the named fallback fails with `ENOSPC` for a target `/data/cfg`, today's lines close, unlink and return "Cannot write the new contents of /data/cfg: No space left on device". The new lines build the same text, and the two destructors then do the closing and the unlinking.

One step must stay explicit. When `NameUnnamed` fails, the contents are written a second time into a named file, and the unnamed one is closed before that. If I only assigned the new descriptor over the old one, both copies would exist for a moment. So the save calls `file.Reset()` as soon as naming fails, which frees the space of the first copy before the second is created.

`CreateNamedBeside` now returns 0 or the error, in the way `FillTemporary` does, and hands the file and its name back through pointers. This also removes a small doubt in the present line `fail("Cannot create a file in " + FolderOf(target), errno)`. The order in which the two arguments are evaluated is unspecified, so string work could in principle run before `errno` is read. `NameUnnamed` keeps its two attempts per path, its limit of 100 tries, and its rule that only `EEXIST` leads to another try.

`ReadableFiles::Opens` has no allocation between its open and its close, so nothing leaks there now. It calls `OpenForReading`, however, so it has to follow the new return type, and it becomes a single expression: the open succeeded and `info` describes a regular file. The `&&` guarantees that `info` is read only after the open has filled it. The catalogue asks this question through `files.Opens(path)`, and its answer does not change. `CreateUnnamedBeside` and the final flush of the folder use `Descriptor` for the same consistency.

Tests should count the entries of `/proc/self/fd` before and after the calls. Useful cases are a normal read, a read refused for its size, a read of a folder, and the sparse file above with a large `maxBytes`, where the exception must arrive and the count must be unchanged. That last case depends on the machine refusing the allocation, so it should be skipped where the kernel grants it. For saves, the count should be the same after a success and after a failure, and the folder should hold no name containing `.tmp-` afterwards. The existing checks on messages, permissions and stamps should pass unaltered, since the profile code reads through `ReadFileWithStamp` and saves through `ReplaceFileAtomically` with the signatures they have today.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -46,6 +47,36 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// An open descriptor, or none. It is closed with its owner at the latest, also
+// when an exception passes; that close leaves errno alone, so that the error
+// of the call before it can still be told.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Reset() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        errno = error;
+    }
+
+    // Closes the descriptor where the outcome matters. 0, or the error.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_ = -1;
+};
 
 // The entry of `folder` equal to `name` without regard to case that the
 // directory search lists first, or nullopt. Entries equal by the listing key
@@ -95,20 +126,14 @@
 }
 
 // Opens `path` (links followed) for reading and reads the open descriptor's
-// status, or -1 with errno set. Raw calls: the open is non-blocking, so that a
+// status, or none with errno set. Raw calls: the open is non-blocking, so that a
 // named pipe does not wait for a writer, and does not make a terminal this
 // process's own; the callers go by the descriptor's own type, so nothing can
 // be swapped in between.
-int OpenForReading(const std::string& path, struct stat* info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+Descriptor OpenForReading(const std::string& path, struct stat* info) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file && ::fstat(file.Get(), info) != 0) file.Reset();
+    return file;
 }
 
 FileStamp StampOf(const struct stat& info) {
@@ -183,17 +208,42 @@
     }
 }
 
+// The name of a temporary this process made, or none yet. A name that was not
+// renamed over its target is removed with its owner.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Takes charge of `path`, once the file there is known to be ours.
+    void Own(std::string path) { path_ = std::move(path); }
+
+    // Renames the temporary over `target`. 0, or the error.
+    int RenameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;
+};
+
 // A new file in the folder of `target` with no name yet (O_TMPFILE), so that a
-// process killed while it writes leaves nothing behind; -1 where the kernel or
-// the file system has no such files.
-int CreateUnnamedBeside(const std::string& target, mode_t mode) {
+// process killed while it writes leaves nothing behind; none where the kernel
+// or the file system has no such files.
+Descriptor CreateUnnamedBeside(const std::string& target, mode_t mode) {
 #ifdef O_TMPFILE
-    return ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return Descriptor(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
 #else
     (void)target;
     (void)mode;
     errno = EOPNOTSUPP;
-    return -1;
+    return Descriptor();
 #endif
 }
 
@@ -201,28 +251,35 @@
 // is renamed over it. Linking through /proc is open to every user; linking the
 // descriptor itself (AT_EMPTY_PATH) needs CAP_DAC_READ_SEARCH, so it serves
 // only where /proc is missing.
-bool NameUnnamed(int fd, const std::string& target, std::string* tempPath) {
+bool NameUnnamed(int fd, const std::string& target, TemporaryName* temp) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempPath = NextTemporaryPath(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno == EEXIST) continue;
-        if (::linkat(fd, "", AT_FDCWD, tempPath->c_str(), AT_EMPTY_PATH) == 0) return true;
+        std::string path = NextTemporaryPath(target);
+        bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (!linked && errno != EEXIST) linked = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+        if (linked) {
+            temp->Own(std::move(path));
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
 }
 
 // Creates a new named file beside `target` that no other writer can have
-// opened (O_EXCL), where unnamed files cannot be had.
-int CreateNamedBeside(const std::string& target, mode_t mode, std::string* tempPath) {
+// opened (O_EXCL), where unnamed files cannot be had. 0, or the error.
+int CreateNamedBeside(const std::string& target, mode_t mode, Descriptor* file, TemporaryName* temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempPath = NextTemporaryPath(target);
-        const int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        std::string path = NextTemporaryPath(target);
+        Descriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (created) {
+            *file = std::move(created);
+            temp->Own(std::move(path));
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Writes the new contents into the temporary `fd`, gives it the permissions
@@ -323,10 +380,7 @@
                                                : ((mode & S_IRGRP) && (mode & S_IROTH)) ||
                                                      (info.st_gid == group_ && (mode & S_IRGRP));
     if (readable) return true;
-    const int fd = OpenForReading(path, &info);
-    if (fd < 0) return false;
-    ::close(fd);
-    return S_ISREG(info.st_mode);
+    return OpenForReading(path, &info) && S_ISREG(info.st_mode);
 }
 
 std::string GetCurrentDirectoryA() {
@@ -350,8 +404,8 @@
 FileContents ReadFileWithStamp(const std::string& path, std::int64_t maxBytes) {
     FileContents read;
     struct stat info {};
-    const int fd = OpenForReading(path, &info);
-    if (fd < 0) {
+    const Descriptor file = OpenForReading(path, &info);
+    if (!file) {
         const int error = errno;
         read.reason = ErrorText(error);
         // Nothing at the path as far as the open could see; anything else
@@ -361,7 +415,6 @@
     }
     read.stamp = StampOf(info);
     const auto giveUp = [&](std::string why) {
-        ::close(fd);
         read.reason = std::move(why);
         return std::move(read);
     };
@@ -378,7 +431,7 @@
             if (used > limit) return tooLarge();
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             return giveUp(ErrorText(errno));
@@ -386,7 +439,6 @@
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(used);
     read.bytes = std::move(bytes);
     return read;
@@ -430,44 +482,30 @@
     // existing one stays private until it has that file's permissions.
     const mode_t mode = existed ? 0600 : 0666;
     const struct stat* keep = existed ? &old : nullptr;
-    std::string temp;
-    int fd = CreateUnnamedBeside(target, mode);
-    if (fd >= 0) {
-        if (const int error = FillTemporary(fd, bytes, keep); error != 0) {
-            ::close(fd);
+    // The name is declared first, so that a failure closes the file before it
+    // removes the name.
+    TemporaryName temp;
+    Descriptor file = CreateUnnamedBeside(target, mode);
+    if (file) {
+        if (const int error = FillTemporary(file.Get(), bytes, keep); error != 0)
             return fail("Cannot write the new contents of " + target, error);
-        }
-        if (!NameUnnamed(fd, target, &temp)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
-        fd = CreateNamedBeside(target, mode, &temp);
-        if (fd < 0) return fail("Cannot create a file in " + FolderOf(target), errno);
-        if (const int error = FillTemporary(fd, bytes, keep); error != 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
+        // Given up before the contents are written again under a name, so that
+        // the disk need not hold both copies.
+        if (!NameUnnamed(file.Get(), target, &temp)) file.Reset();
+    }
+    if (!file) {
+        if (const int error = CreateNamedBeside(target, mode, &file, &temp); error != 0)
+            return fail("Cannot create a file in " + FolderOf(target), error);
+        if (const int error = FillTemporary(file.Get(), bytes, keep); error != 0)
             return fail("Cannot write the new contents of " + target, error);
-        }
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
+    }
+    if (const int error = file.Close(); error != 0)
         return fail("Cannot write the new contents of " + target, error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return fail("Cannot replace " + target, error);
-    }
+    if (const int error = temp.RenameOver(target); error != 0) return fail("Cannot replace " + target, error);
     // The new name reaches the disk with the folder. The file is replaced
     // whatever this gives.
-    const int folderFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.Get());
     return true;
 }
 
